The throttle tests open by naming three busy answers, ESME_RTHROTTLED, ESME_RMSGQFUL and ESME_RSYSERR, but ESME_RSYSERR is never exercised. Nor is a client stopped in the middle of a pause, although the engine must still hear that the device takes messages again, or a submit refused for its destination, which must not pause anything. The step counting behind the pauses is only checked through whole runs. Please cover all of these, and have the pause lengths checked the same way wherever a run measures them, so that a regression in the back-off shows up clearly.

The comment at the top promises that busy answers from the centre send the message back untried, pause the submits with a growing back-off, and tell the engine when the device takes nothing and when it takes messages again. It names three statuses. The run for the setting passes 0x14, and the seven-answer run passes no status and relies on the helper's default. ESME_RSYSERR, 0x08, is therefore a promise without a check, and a client that treated it as an ordinary refusal would still get through.

The measuring code is also written out twice. Both runs fetch `SubmitTimes()`, assert the number of submits, and loop over a local `steps` array with the same two bounds. The copies have already drifted: the seven-answer loop says after which busy answer a pause was wrong, while the loop for the setting gives only the numbers. A third and fourth run would mean more copies, so I settle that first.

I put the measurement into the `Throttling` fixture as `ExpectPauses`, which takes the expected steps. The number of submits follows from the steps, since each pause lies between two submits: seven steps need eight submits and three steps need four, which are exactly the 8u and 4u asserted now. The bounds stay as they are, and the message naming the busy answer now applies to each run that uses the helper.

A small example shows the arithmetic. With a step of 2 seconds and submits at 0 and 2400 ms, the busy answer counts as arriving at 100 ms, so the pause is 2300 ms. That lies from 2000 up to but not including 3000, and it passes both in the present loop and in the helper. With the second submit at 3200 ms the pause is 3100 ms, and both reject it. The helper neither loosens nor tightens the tolerance.

One effect of the move deserves attention. An `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of submits ends the whole test, so the outcomes after the seven-answer run are not compared. With the helper, only the helper returns, and the test goes on to compare the outcomes. That is safe because those later checks do not index into the submit times, and it makes a failure more informative.

For the three statuses I prefer a parameterised test to three handwritten ones or a loop inside one test. A loop would share one client, one clock and one list of events between the cases, so a leftover from the first status could disturb the second. With `TEST_P`, each status gets a fresh fixture and its own name in the report. The fixture header already offers `CaseName` for tables whose cases carry a `name`, so I follow that convention.

Each case sets a single step of 2 seconds and scripts one busy answer. I expect one pause of that length, the outcomes "handed back" and then "sent:ACCEPTED", and the pair "cansend=0" and "cansend=1". For 0x08 a client that failed the message would produce "failed" as its first outcome and no pause, so several checks would catch it. I also expect exactly one log line that starts with the busy text and the status as `Hex32` writes it, for example 0x00000008. I compare only this prefix, because the exact wording after the number is not what this test is about.

Stopping in the middle of a pause is a separate path. The client's contract says that it reports "cansend" "1" when submits may go again or when the loop ends. The runs that measure pauses only go through the first half of that sentence. If the second half broke, the engine could go on believing that the device takes nothing after the link had gone, which is a quiet failure and worth a test of its own.

For that test I set the step to 30 seconds and stop the client 3 seconds after the message is handed over. The large gap matters: if the step were short, the "1" could come from the normal end of the pause and the test would prove nothing. I therefore also require that less than 30000 ms pass between the submit and the end of the loop. There must be one submit, one "handed back", and the two "cansend" values in order. The `onCanSend` handler does nothing here, since handing the message over again after the loop has ended would only leave it lying in a stopped client.

The opposite case needs pinning too. If each error status were treated as busy, the three new cases would still pass, and a message with a bad destination would go back to the engine again and again. I script the status 0x0B for the first message and an acceptance for the second, which is handed over 2 seconds later. I expect "failed", then "sent:ACCEPTED", and no info to the engine at all. The empty list of infos is the decisive check, because a short pause could be over before the second message comes.

The step counter deserves a direct test, since the runs reach it only through the clock and the transport. `ThrottleBackoff` promises the steps in turn and then the last one. With "2,5,9", four calls should give 2, 5, 9 and 9. After `Reset`, "3,4" should give 3 and then 4. This takes no fake time, and it tells a counting error apart from an error in the loop.

The setting can also change while the centre is still busy, because `NextSeconds` receives the text of the steps at each call. If the list becomes shorter than the count, the count must not run past its end. After the four calls with "2,5,9", a call with "3,4" should give 4. I do not assert what happens when the list grows again in the same row, because the declared contract does not settle whether the count goes on beyond a short list.

Nothing in the client itself has to change, as the new expectations come from its stated contract and from the promise at the top of these tests. That opening comment needs two additions, the stop in a pause and the refused submit, so that it still describes what is checked. What remains to be confirmed by running the suite is that the implementation keeps the contract for 0x08 and for the stop; if either fails, the client is probably at fault and not the expectation.

@@ -1,6 +1,7 @@
 // Busy answers from the centre (ESME_RTHROTTLED, ESME_RMSGQFUL, ESME_RSYSERR): the message
 // goes back untried, submits pause with a growing back-off, and the engine hears when the
-// device takes nothing and when it takes messages again.
+// device takes nothing and when it takes messages again, also when it is stopped in a pause.
+// A refused submit fails its message and pauses nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -44,6 +45,17 @@
         }
         return times;
     }
+    // One submit more than there are steps, and between them the steps in seconds, each from
+    // the busy answer (100 ms after its submit) and at most a second longer.
+    void ExpectPauses(const std::vector<int>& steps) const {
+        const std::vector<long long> submits = SubmitTimes();
+        ASSERT_EQ(submits.size(), steps.size() + 1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const long long pause = submits[i + 1] - (submits[i] + 100);
+            EXPECT_GE(pause, steps[i] * 1000LL) << "after busy answer " << i + 1;
+            EXPECT_LT(pause, steps[i] * 1000LL + 1000) << "after busy answer " << i + 1;
+        }
+    }
 };
 
 // The whole back-off on the fake clock: 1, 2, 4, 8, 16, 30 and 30 seconds from each busy
@@ -51,14 +63,7 @@
 TEST_F(Throttling, PausesDoubleFromOneSecondToThirty) {
     RunWithBusyAnswers(7);
 
-    const std::vector<long long> submits = SubmitTimes();
-    ASSERT_EQ(submits.size(), 8u);
-    const int steps[] = {1, 2, 4, 8, 16, 30, 30};
-    for (std::size_t i = 0; i < 7; ++i) {
-        const long long pause = submits[i + 1] - (submits[i] + 100);
-        EXPECT_GE(pause, steps[i] * 1000LL) << "after busy answer " << i + 1;
-        EXPECT_LT(pause, steps[i] * 1000LL + 1000) << "after busy answer " << i + 1;
-    }
+    ExpectPauses({1, 2, 4, 8, 16, 30, 30});
     // Handed back every time, never failed: no retry of the message is used.
     std::vector<std::string> outcomes(7, "handed back");
     outcomes.push_back("sent:ACCEPTED");
@@ -79,14 +84,46 @@
     fields.Set("eThrottleSteps", "2, 5");
     RunWithBusyAnswers(3, 0x14);
 
-    const std::vector<long long> submits = SubmitTimes();
-    ASSERT_EQ(submits.size(), 4u);
-    const int steps[] = {2, 5, 5};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const long long pause = submits[i + 1] - (submits[i] + 100);
-        EXPECT_GE(pause, steps[i] * 1000LL);
-        EXPECT_LT(pause, steps[i] * 1000LL + 1000);
-    }
+    ExpectPauses({2, 5, 5});
+}
+
+struct BusyStatus {
+    const char* name;
+    std::uint32_t status;
+};
+class BusyAnswer : public Throttling, public ::testing::WithParamInterface<BusyStatus> {};
+
+TEST_P(BusyAnswer, HandsTheMessageBackAndPauses) {
+    fields.Set("eThrottleSteps", "2");
+    RunWithBusyAnswers(1, GetParam().status);
+
+    ExpectPauses({2});
+    EXPECT_EQ(events.outcomes, (std::vector<std::string>{"handed back", "sent:ACCEPTED"}));
+    EXPECT_EQ(events.infos, (std::vector<std::string>{"cansend=0", "cansend=1"}));
+    EXPECT_EQ(events.CountStartingWith("The smpp server is busy (0x" + Hex32(GetParam().status)),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Centre, BusyAnswer,
+                         ::testing::Values(BusyStatus{"Throttled", 0x58},
+                                           BusyStatus{"QueueFull", 0x14},
+                                           BusyStatus{"SystemError", 0x08}),
+                         CaseName<BusyStatus>);
+
+// The end of the loop, long before the end of the pause, tells the engine "1".
+TEST_F(Throttling, AStopInAPauseEndsIt) {
+    fields.Set("eThrottleSteps", "30");
+    LogIn();
+    AnswerSubmit("", 0x58);
+    events.onCanSend = [] {};
+    Transmit("x");
+    StopAt(clock.ms + 3000);
+    client.ThreadLoop(link);
+
+    EXPECT_LT(clock.ms - FirstWriteAt(kSubmitSm), 30000);
+    EXPECT_EQ(SubmitTimes().size(), 1u);
+    EXPECT_EQ(events.outcomes, (std::vector<std::string>{"handed back"}));
+    EXPECT_EQ(events.infos, (std::vector<std::string>{"cansend=0", "cansend=1"}));
 }
 
 TEST(ThrottleSteps, ParsedWithTheDefaultForAnythingElse) {
@@ -107,6 +144,19 @@
         EXPECT_EQ(ParseSteps(c.text), c.steps) << c.text;
 }
 
+TEST(BackoffSteps, TakenInTurnUntilReset) {
+    ThrottleBackoff backoff;
+    std::vector<int> seconds;
+    for (int i = 0; i < 4; ++i)
+        seconds.push_back(backoff.NextSeconds("2,5,9"));
+    EXPECT_EQ(seconds, (std::vector<int>{2, 5, 9, 9}));
+    // The setting became shorter than the row of busy answers: its last step.
+    EXPECT_EQ(backoff.NextSeconds("3,4"), 4);
+    backoff.Reset();
+    EXPECT_EQ(backoff.NextSeconds("3,4"), 3);
+    EXPECT_EQ(backoff.NextSeconds("3,4"), 4);
+}
+
 TEST(BindRetry, FifteenSecondsDoublingToFiveMinutes) {
     std::vector<int> seconds;
     for (int failures = 1; failures <= 8; ++failures)
@@ -136,5 +186,19 @@
               (std::vector<std::string>{"handed back", "sent:FIRST", "handed back"}));
 }
 
+// 0x0B, an invalid destination, is the message's own fault: the next one goes as usual.
+TEST_F(LinkTest, ARefusedSubmitPausesNothing) {
+    LogIn();
+    AnswerSubmit("", 0x0B);
+    AnswerSubmit("ACCEPTED");
+    Transmit("x");
+    clock.At(clock.ms + 2000, [this] { Transmit("second"); });
+    StopAt(clock.ms + 4000);
+    client.ThreadLoop(link);
+
+    EXPECT_EQ(events.outcomes, (std::vector<std::string>{"failed", "sent:ACCEPTED"}));
+    EXPECT_TRUE(events.infos.empty());
+}
+
 }  // namespace
 }  // namespace nimbra::smpp::testing
